LanguageOfTheReport claims to check that the report language follows the system locale when no language is given. In fact that run still gets an explicit Russian option, so the check would pass even if the default were broken. Make the test exercise the real default, for a Russian locale and, when the English catalog is present, for an English one. The runs that do name a language should show that the option wins over a system locale in the other language. A language setting inherited from the developer's environment should not influence these runs.

The byLocale run in LanguageOfTheReport is meant to show that the program picks its language from the system locale. It passes base, which has no --lang, together with LC_ALL and LANG set to ru_RU.UTF-8. But it goes through the fixture's cli() helper, and that helper adds --lang ru whenever the arguments have no --lang. So the program is told to speak Russian, and the two environment entries decide nothing about the language.

The next line compares the first line of byLocale.out with the first line of ru.out, and ru is also a --lang ru run. The comparison therefore sets one explicit Russian run against another. Suppose the program ignored the locale and always started in English. Today byLocale still receives --lang ru, its first line is the Russian header starting with "№;URL;Код ответа", and the check passes. If the run really has no --lang, the same faulty program prints the English header and the comparison fails, which is what the test is for.

The smallest cure is to call RunCli directly for the runs that test the default. RunCli passes its arguments on as they are and lays the extra entries over the system environment. I prefer this to a flag on cli() that turns the added option off: the helper exists so that the other tests read Russian texts, and a switch would blur that purpose. Its comment should say that a test of the default has to go around it, because this trap is easy to fall into again.

Once the option is gone, the environment matters, so I want it set completely. LC_ALL and LANG are already given, but LANGUAGE can also name a preferred language on Linux, and RunCli starts from the developer's environment. Whether the program consults LANGUAGE still has to be checked, but emptying it is harmless either way. Four runs need the same three entries, so a small localeEnv function in the fixture builds them from a locale name. For "ru_RU.UTF-8" it gives LC_ALL=ru_RU.UTF-8, LANG=ru_RU.UTF-8 and an empty LANGUAGE.

The explicit runs can be sharper too. At present ru and en run under whatever locale the machine has, so on a Russian machine the ru run cannot tell the option from the default. If ru runs under en_US.UTF-8 and en under ru_RU.UTF-8, each one shows the option overriding a locale that asks for the other language. That also keeps the header comparison honest, because ru gets its Russian from the option alone and byLocale gets it from the locale alone.

The English half needs a default run as well. With only the Russian locale tested, a program that always defaulted to Russian would still pass. A run of base under en_US.UTF-8 closes that side: such a program prints "Код ответа" in its header and fails. This run belongs after the catalog check, since without the catalog there is probably no English text to show. Its header should equal that of the --lang en run, and it should meet the same three conditions: no Russian header, no Russian footer and no Russian start line in the log. A loop over both runs avoids writing these conditions twice, and a SCOPED_TRACE says which run failed.

The new runs also need their exit codes checked before their output is compared. byLocale has no such check today, so a failed start would show up only as a puzzling header mismatch. I assert 0 and print standard error, as the ru run does, and give the en assertion the same message. For the Russian default I also look for "Проверка запущена" on standard error, so that the log is covered along with the report.

The remaining assumption is that the program takes the locale from these environment variables even when the machine has no ru_RU locale installed. The comment on byLocale already states that the default follows the system locale, and the program probably reads the variables directly, but this is worth confirming on a minimal machine. None of the existing conditions is weakened: the Russian header check, the header comparison and the three English conditions all stay.

@@ -75,8 +75,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray url(const char *path) { return site.Url(path).toUtf8(); }
+    // Environment entries that make the given locale the system locale of a run. LANGUAGE is
+    // emptied, because a value inherited from the developer's environment could name another one.
+    static QStringList localeEnv(const char *locale) {
+        const QString name = QString::fromLatin1(locale);
+        return {QStringLiteral("LC_ALL=") + name, QStringLiteral("LANG=") + name,
+                QStringLiteral("LANGUAGE=")};
+    }
     // Without --lang the interface language follows the system locale, which
-    // is not Russian here; these tests read the Russian texts.
+    // is not Russian here; these tests read the Russian texts. A test of that
+    // default must call RunCli itself, since every run from here has a --lang.
     CliRun cli(QStringList args, const QStringList &env = {}) {
         // --lang ru is added only when the arguments have no --lang, so a test that gives its own
         // language keeps it.
@@ -227,28 +235,41 @@
         QStringLiteral("check"), QStringLiteral("--urls"), list,
         QStringLiteral("--alg"), QStringLiteral("2"),      QStringLiteral("--report"),
         QStringLiteral("-")};
-    // An explicit --lang passes through cli() unchanged.
-    const CliRun ru = cli(base + QStringList{QStringLiteral("--lang"), QStringLiteral("ru")});
+    // An explicit --lang passes through cli() unchanged. It wins over the system locale, which is
+    // English for this run.
+    const CliRun ru = cli(base + QStringList{QStringLiteral("--lang"), QStringLiteral("ru")},
+                          localeEnv("en_US.UTF-8"));
     ASSERT_EQ(ru.code, 0) << ru.err.toStdString();
     // "--report -" writes the CSV to standard output. Its first line must be the Russian header
     // with CRLF.
     EXPECT_TRUE(ru.out.startsWith(QStringLiteral("№;URL;Код ответа;Уникальность, %;i\r\n")));
-    // The default follows the system locale, as the window's first start does.
-    const CliRun byLocale =
-        cli(base, {QStringLiteral("LC_ALL=ru_RU.UTF-8"), QStringLiteral("LANG=ru_RU.UTF-8")});
+    // The default follows the system locale, as the window's first start does. RunCli is called
+    // directly, because cli() would add --lang ru and hide the default.
+    const CliRun byLocale = RunCli(base, localeEnv("ru_RU.UTF-8"));
+    ASSERT_EQ(byLocale.code, 0) << byLocale.err.toStdString();
     EXPECT_EQ(byLocale.out.section(u'\n', 0, 0), ru.out.section(u'\n', 0, 0));
+    EXPECT_TRUE(byLocale.err.contains(QStringLiteral("Проверка запущена")))
+        << byLocale.err.toStdString();
     // CORVANE_CLI is the path of the built program. The English catalog is looked for in a locale
     // folder beside it, and without that catalog the rest of the test is skipped.
     const QString catalog = QFileInfo(QStringLiteral(CORVANE_CLI)).absolutePath() +
                             QStringLiteral("/locale/en/LC_MESSAGES/Corvane.mo");
     if (!QFileInfo::exists(catalog)) GTEST_SKIP() << "no English catalog beside the program";
-    const CliRun en = cli(base + QStringList{QStringLiteral("--lang"), QStringLiteral("en")});
-    ASSERT_EQ(en.code, 0);
-    // The English run must contain none of the Russian texts: not the report header, not the
+    // English by the option, over a Russian locale, and English by the locale alone.
+    const CliRun en = cli(base + QStringList{QStringLiteral("--lang"), QStringLiteral("en")},
+                          localeEnv("ru_RU.UTF-8"));
+    ASSERT_EQ(en.code, 0) << en.err.toStdString();
+    const CliRun enByLocale = RunCli(base, localeEnv("en_US.UTF-8"));
+    ASSERT_EQ(enByLocale.code, 0) << enByLocale.err.toStdString();
+    EXPECT_EQ(enByLocale.out.section(u'\n', 0, 0), en.out.section(u'\n', 0, 0));
+    // Both English runs must contain none of the Russian texts: not the report header, not the
     // footer, and not the start line in the log.
-    EXPECT_FALSE(en.out.contains(QStringLiteral("Код ответа"))) << en.out.toStdString();
-    EXPECT_FALSE(en.out.contains(QStringLiteral("Отчет сгенерирован")));
-    EXPECT_FALSE(en.err.contains(QStringLiteral("Проверка запущена")));
+    for (const CliRun *r : {&en, &enByLocale}) {
+        SCOPED_TRACE(r == &en ? "--lang en" : "en_US locale");
+        EXPECT_FALSE(r->out.contains(QStringLiteral("Код ответа"))) << r->out.toStdString();
+        EXPECT_FALSE(r->out.contains(QStringLiteral("Отчет сгенерирован")));
+        EXPECT_FALSE(r->err.contains(QStringLiteral("Проверка запущена")));
+    }
 }
 
 TEST_F(CliCheck, BadArgumentsAndUnreadableLists) {
